The Lock constructor builds its two failures separately, with the same exit code and message layout, and closes the descriptor in two branches of its retry loop. Please remove that repetition so the failures can't drift apart, while messages, kinds and waiting behaviour stay as they are.

Both failures in the constructor are a Messages::Failure with the code Messages::Unwritable and a text made of a path, a colon and a reason with a remedy. They differ only in the kind, the path and the words after the colon, yet each spells out the whole structure. In the same loop, an attempt that does not get the lock closes m_descriptor either just before the "in-use" throw or just before the sleep. Anyone who adds another way out of the loop has to remember that close as well.

I put the common structure into a small local function that takes the kind, the path and the reason. The remedies stay at the two throws, because their wording differs: one speaks of another place, the other of another one. For the descriptor, I decide first whether the run is refused, close once, and then either throw or sleep. A guard object for the descriptor would also work, but it would have to give the descriptor up on success, since m_descriptor stays open as a member. That is more machinery than one close needs.

The order matters in two spots. isOwnerThere takes the descriptor, so the refusal has to be computed before the close. The text from strerror(errno) has to be formed in the argument, before the function builds its own strings. A file that is locked by nobody but no longer at m_path is not refused, so it is still closed and tried again after usleep(10000).

With the state /tmp/a and a live owner holding the lock, the present lines throw the kind "in-use" with a text that starts "/tmp/a: another run is at work with this state", and the new lines give the same. If open fails with EACCES, both give the kind "unwritable" and a text that starts with /tmp/a.lock, a colon and the system's error text. A test should pin both texts in full, along with the exit code, because people and scripts probably read them.

@@ -35,6 +35,11 @@
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+/// What is thrown where the lock can't be had; `path` is what the reason is about.
+Messages::Failure failure(const char* kind, const QByteArray& path, const std::string& reason) {
+    return Messages::Failure({Messages::Unwritable, kind, path.toStdString() + ": " + reason});
+}
+
 } // namespace
 
 Lock::Lock(const QByteArray& state) : m_path(state + ".lock") {
@@ -45,21 +50,18 @@
         m_descriptor =
             open(m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666); // NOLINT(android-cloexec-open)
         if (m_descriptor < 0)
-            throw Messages::Failure(
-                {Messages::Unwritable, "unwritable",
-                 m_path.toStdString() + ": " + std::strerror(errno) +
-                     "; check its folder and permissions, or give another place with --state"});
+            throw failure("unwritable", m_path,
+                          std::string(std::strerror(errno)) +
+                              "; check its folder and permissions, or give another place with --state");
         const bool isTaken = flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         if (!isTaken && isAt(m_path, m_descriptor))
             break;
-        if (isTaken && (isOwnerThere(m_descriptor) || timer.elapsed() > patience)) {
-            close(m_descriptor);
-            throw Messages::Failure({Messages::Unwritable, "in-use",
-                                     state.toStdString() +
-                                         ": another run is at work with this state; wait until that "
-                                         "is done, or give another one with --state"});
-        }
+        const bool isRefused = isTaken && (isOwnerThere(m_descriptor) || timer.elapsed() > patience);
         close(m_descriptor);
+        if (isRefused)
+            throw failure("in-use", state,
+                          "another run is at work with this state; wait until that is done, or give "
+                          "another one with --state");
         usleep(10000);
     }
     const QByteArray number = QByteArray::number(getpid()) + '\n';
